When Qt has no windows-1252 converter, the program quietly treats its text as Latin-1. The euro sign, curly quotes, dashes and letters such as Š then show as invisible control characters, and on the way back they turn into '?'. A character stored as a surrogate pair even becomes two question marks instead of one. Text should convert as Windows-1252 in such a build too, with exactly one '?' for a character the code page lacks, and the check whether a text fits the code page should answer accordingly. Builds that have the converter must behave as they do now.

The two conversion functions, toQString and toCp1252, both ask Qt for a converter by the name "windows-1252" and test isValid(). Qt only guarantees the Unicode encodings, Latin-1 and the system encoding. Other names typically depend on Qt having been built with ICU. So the isValid() branches are not theoretical: they are what runs in a Qt build without that support.

In those branches the code falls back to Latin-1, through QString::fromLatin1 in one direction and toLatin1 in the other. Latin-1 and Windows-1252 agree on bytes 0x00 to 0x7F and 0xA0 to 0xFF, so plain English and most Western accented letters look right. They disagree on 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has the euro sign, typographic quotes, dashes, the ellipsis and letters such as Š, Œ, Ž and Ÿ.

Take the three bytes 0x80, 0x20, 0x35, which are "€ 5" in the code page. Under the present fallback, toQString gives U+0080, a space and "5", so the first character is an invisible control character. In the other direction, toCp1252 of "€ 5" gives "? 5", because toLatin1 has no byte for U+20AC. With the code page's own mapping, the first call gives "€ 5" and the second gives back 0x80, 0x20, 0x35.

The fallback also disagrees with the comment further down in toCp1252, which promises one '?' for a character the code page lacks. toLatin1 works on UTF-16 code units, so a character such as U+1F600, which takes two units, comes out as "??". The converter path treats the pair as one character and writes "?". The two paths should agree on this.

The effect reaches beyond display. The output path code refuses a name when fitsCp1252 is false, and the tariff list makes the same check on its paths. fitsCp1252 is probably a round trip through this pair of functions. If so, a name containing "€" is refused in such a build today although the code page has that character, while a name containing U+0080 is accepted. Both answers correct themselves once the pair is right, so that function should need no work of its own, but I have to check this.

The mapping is small enough to carry in the source. Only 32 bytes differ from Latin-1, so a std::array of 32 char16_t values, kSpecials, covers them, and every other byte has the same number as its character. characterOf reads the table in one direction and byteOf searches it in the other. A linear search over 32 entries is cheap, and characters below 0x80 or from 0xA0 to 0xFF return before it starts.

Five bytes in that range have no character assigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each one to the code point with its own number. The Latin-1 fallback already does this for them, so nothing changes for those bytes in such a build. It also means that any byte string survives the trip to QString and back, which matters when the text comes from a file that the program did not write. ICU's converter probably treats these bytes the same way.

I consider using the table everywhere and dropping the Qt converters, which would leave a single path. I decide against it. The converter path is what other builds run today, and I would have to prove that the table agrees with it for every code point, including the five unassigned bytes and any lenient mappings the converter may have. Keeping the isValid() tests and replacing only what happens inside them leaves builds with the converter on the code they already use.

The rule for how many code units form one character has to be the same on both paths. The converter loop has it inline as the computation of len. I move that expression unchanged into characterLength and call it from the loop and from encodeByTable. The result for the converter path stays identical, and the two paths cannot drift apart later.

That shared rule has one quirk. It takes two units whenever a high surrogate is followed by anything, without checking that the second unit is a low surrogate. For malformed text such as a lone 0xD800 followed by "a", the converter path writes a single '?' today, whereas the Latin-1 fallback writes "?a". With the shared rule the fallback also writes a single '?'. I accept this because the goal is that both kinds of build give the same text. Refining the rule for malformed UTF-16 would change results in builds that work today, which is a separate decision.

encodeByTable therefore walks the text character by character. A character of two units can never be in the code page, so it becomes '?' without a lookup. A character of one unit goes through byteOf, which returns -1 when there is no byte, and that also becomes '?'. Consequently U+0080 itself now gives '?', where toLatin1 gave byte 0x80. This is correct, since byte 0x80 belongs to the euro sign.

A typing mistake in a table like this is easy to make and hard to notice, particularly because a developer whose Qt has the converter never executes it. I therefore make the lookups constexpr and add a static_assert that each of the 256 bytes returns to itself through characterOf and byteOf. This catches a duplicated entry, or one that collides with an ordinary Latin-1 character, in any build. It cannot catch a wrong but unique code point, so the values still need to be read against the code page's definition.

Nothing else has to change for callers. The signatures stay as they are, and the only new include is <array>. The header's statement that characters outside the code page become '?' holds better than before, because the fallback now means the real code page. The helpers sit in unnamed namespaces, so no other file can come to depend on them.

A test should pin down what both kinds of build must share: byte 0x80 decodes to U+20AC and encodes back to 0x80, byte 0x9F decodes to U+0178, and U+1F600 encodes to exactly one '?'. It is also worth checking that fitsCp1252 accepts "€" and refuses U+0080. These checks exercise the table only where Qt lacks the converter, so they should also run at least once against such a build. The static_assert covers the round trip of the table everywhere else.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -10,25 +11,101 @@
 
 namespace tessaran {
 
+namespace {
+
+// The characters of bytes 0x80 to 0x9F, for a Qt build that has no converter for the code page;
+// every other byte has the number of its character. The five bytes the code page leaves open
+// (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their own number, so that they survive a round trip.
+constexpr std::array<char16_t, 32> kSpecials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+constexpr char16_t characterOf(unsigned char byte) {
+    if (byte >= 0x80 && byte <= 0x9F) {
+        return kSpecials[byte - 0x80u];
+    }
+    return static_cast<char16_t>(byte);
+}
+
+// The byte of a character, or -1 when the code page lacks it.
+constexpr int byteOf(char16_t character) {
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
+        return static_cast<int>(character);
+    }
+    for (std::size_t i = 0; i < kSpecials.size(); ++i) {
+        if (kSpecials[i] == character) {
+            return static_cast<int>(0x80 + i);
+        }
+    }
+    return -1;
+}
+
+constexpr bool everyByteReturns() {
+    for (int b = 0; b < 256; ++b) {
+        if (byteOf(characterOf(static_cast<unsigned char>(b))) != b) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyByteReturns(), "a byte does not survive the round trip through kSpecials");
+
+QString decodeByTable(std::string_view cp1252) {
+    QString out;
+    out.reserve(static_cast<qsizetype>(cp1252.size()));
+    for (const char c : cp1252) {
+        out.append(QChar(characterOf(static_cast<unsigned char>(c))));
+    }
+    return out;
+}
+
+}  // namespace
+
 QString toQString(std::string_view cp1252) {
     QStringDecoder decode("windows-1252");
     if (!decode.isValid()) {
-        return QString::fromLatin1(cp1252.data(), static_cast<qsizetype>(cp1252.size()));
+        return decodeByTable(cp1252);
     }
     return decode(QByteArrayView(cp1252.data(), static_cast<qsizetype>(cp1252.size())));
 }
+
+namespace {
+
+// How many UTF-16 units the character at `i` takes; both ways of encoding count by it.
+qsizetype characterLength(const QString& text, qsizetype i) {
+    return (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+}
+
+// As the converter path of toCp1252 does it: one '?' for a character the code page lacks.
+std::string encodeByTable(const QString& text) {
+    std::string out;
+    out.reserve(static_cast<std::size_t>(text.size()));
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype len = characterLength(text, i);
+        // No character of the code page takes two units.
+        const int byte = len == 1 ? byteOf(text.at(i).unicode()) : -1;
+        out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
+        i += len;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string toCp1252(const QString& text) {
     QStringEncoder encode("windows-1252", QStringConverter::Flag::Default);
     if (!encode.isValid()) {
-        const QByteArray latin = text.toLatin1();
-        return std::string(latin.constData(), static_cast<std::size_t>(latin.size()));
+        return encodeByTable(text);
     }
     std::string out;
     out.reserve(static_cast<std::size_t>(text.size()));
     // Encode one character at a time so that a character the code page lacks becomes one '?'.
     for (qsizetype i = 0; i < text.size(); ++i) {
-        qsizetype len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+        const qsizetype len = characterLength(text, i);
         QStringEncoder one("windows-1252");
         QByteArray bytes = one(text.mid(i, len));
         if (one.hasError() || bytes.size() != 1) {
